The end-to-end test of the programs' settings checks that kavix prefers its environment to the settings file in one direction only: a wrong transport password in the environment is refused although the file has the right one. Please also cover the direction an operator relies on. When the settings file holds an outdated transport password or cipher key, kavix should still list the providers once the matching environment variable supplies the right value. The test should also show that an outdated password in the file is refused when the environment does not correct it. The existing check must stay.

The precedence rule is stated in the comment inside the `name.empty()` branch, and a single run backs it up. That run sets `KAVIX_TRANSPORT_PASSWORD` to a wrong password, points `KAVIX_SETTINGS` at a good file and expects exit code 3. This proves that a wrong value in the environment is noticed. It does not prove that a right value in the environment rescues a file with a wrong one, and the cipher key has no check of its own in this branch.

The gap matters because one direction can pass while the other fails. Suppose kavix checked the file's password as well as the environment's and refused when either was wrong. The present run would still end with 3, because the environment's password is wrong. An operator who sets a variable to get past an outdated file needs the opposite case, and nothing in this branch would notice if it broke.

The new cases therefore need a settings file that is right in everything except one value. I don't want to alter the file that the running kavixd was given, because the client checks should not depend on what the server does with a file that changes under it. A copy under another name keeps the two apart: the server keeps its own settings, and only kavix is pointed at the copy. A small helper, `copySettings`, reads the original, replaces one value and writes the copy. Copying also means that the port, the certificates and the other settings need not be spelled out a second time. The helper gives the copy owner-only permissions, because kavixd asks that of a file with secrets and kavix probably does too.

The replacement searches for the complete value. That is important for the password, because `kUser` is the same text as the first 20 characters of `kPassword`. A search for the full 24 characters cannot stop at the user name. If the value is not in the file, the helper fails an assertion before it writes anything, so a later change to how the settings are written cannot quietly turn these cases into runs with an unmodified file.

The wrong values should have the same form as the right ones, so that kavix does not reject them for their shape before precedence comes into play. The wrong password already used in this branch has 24 characters, like `kPassword`, so it becomes the constant `kOtherPassword` and serves both directions. `kOtherKey` is `Abc9876543210Key`, which has 16 characters like `kKey` and is also made of letters and digits.

Each variable is tried alone, with the other value coming from the copy. For the password, the copy says `ZyxwvutsrqPONMLKjihgfedc` and the environment says `AbcdefghijKLMNOPqrstuvwx`; the expected exit code is 0 and the output has to contain `DSP_0000_System`. For the cipher key, the copy says `Abc9876543210Key` and the environment says `Key0123456789abc`, with the same expectation. Setting both variables in one run would be shorter, but a failure would not say which variable was ignored. The present lines make neither of these runs; the only input they try is the wrong password in the environment, which gives 3.

A successful run with a corrected password is only convincing if the copy really holds a password that the server refuses. So I also run kavix with the outdated password in the copy and no variable set, and expect 3, the same code that the wrong password gives when it comes from the environment. I make no such claim for the cipher key. These lines do not establish which exit code a wrong key produces, and that still has to be checked before a test fixes it.

The order of the runs deserves some care. The server may treat a client differently after refused logins, so the runs that must succeed come first and the two that expect a refusal come last. The existing check keeps its password and its expected code, and the server is still stopped afterwards. The two new successful runs use a structured binding over tuples, which needs the `<tuple>` header; everything else comes from headers the test already relies on.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/daemon_process.h"
@@ -27,6 +28,9 @@
 constexpr const char* kUser = "AbcdefghijKLMNOPqrst";
 constexpr const char* kPassword = "AbcdefghijKLMNOPqrstuvwx";
 constexpr const char* kKey = "Key0123456789abc";
+// Of the same form, but not what kavixd is given.
+constexpr const char* kOtherPassword = "ZyxwvutsrqPONMLKjihgfedc";
+constexpr const char* kOtherKey = "Abc9876543210Key";
 
 struct Outcome {
     int code = -1;
@@ -52,6 +56,18 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Writes the settings file `from` to `to` with `other` in place of `value`, which must be in it;
+// readable by the owner only, as a file with secrets has to be.
+void copySettings(const fs::path& from, const fs::path& to, const std::string& value,
+                  const std::string& other) {
+    std::ifstream in(from);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t at = text.find(value);
+    ASSERT_NE(at, std::string::npos) << from << " does not contain " << value;
+    std::ofstream(to) << text.replace(at, value.size(), other);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 std::uint16_t freePort() {
@@ -210,9 +226,27 @@
         EXPECT_EQ(sites.out, "");
 
         if (name.empty()) {
-            // The environment takes precedence over the file: a wrong password there is refused.
+            // The environment takes precedence over the file: each variable alone makes up for an
+            // outdated value there.
+            const fs::path outdated = folder_ / "outdated.toml";
+            const std::string outdatedVariable = "KAVIX_SETTINGS=" + quoted(outdated.string());
+            for (const auto& [variable, right, other] :
+                 {std::tuple{"KAVIX_TRANSPORT_PASSWORD", kPassword, kOtherPassword},
+                  std::tuple{"KAVIX_CIPHER_KEY", kKey, kOtherKey}}) {
+                SCOPED_TRACE(variable);
+                copySettings(file, outdated, right, other);
+                const Outcome corrected =
+                    run(outdatedVariable + " " + variable + "=" + quoted(right), kavix);
+                EXPECT_EQ(corrected.code, 0) << corrected.out;
+                EXPECT_NE(corrected.out.find("DSP_0000_System"), std::string::npos)
+                    << corrected.out;
+            }
+            // A wrong password is refused, from the file and from the environment.
+            copySettings(file, outdated, kPassword, kOtherPassword);
+            const Outcome uncorrected = run(outdatedVariable, kavix);
+            EXPECT_EQ(uncorrected.code, 3) << uncorrected.out;
             const Outcome wrong =
-                run(settingsVariable + " KAVIX_TRANSPORT_PASSWORD=ZyxwvutsrqPONMLKjihgfedc", kavix);
+                run(settingsVariable + " KAVIX_TRANSPORT_PASSWORD=" + kOtherPassword, kavix);
             EXPECT_EQ(wrong.code, 3) << wrong.out;
         }
         if (started) {
